ReplaceDataFile promises that a file gets the new content whole or keeps the old. That promise fails when two threads of one process replace the same path at the same moment. Both work on the same PATH.new, so one can empty or overwrite what the other is about to move into place, and the file ends up empty or mixed.

Threads that replace the same path in one process should each put their own content in place whole, one after the other. Replacements of different paths should not wait for each other, and the error texts should stay as they are.

ReplaceDataFile derives its working file from the target alone: strTemp is strPath plus ".new". It opens that file, cuts it to 0, writes the content at offset 0, flushes, closes, and then moves it over strPath. For a single caller this order is right, because the target is not touched until the move. The weak point is that strTemp is the same for every caller that passes the same path, and nothing keeps two of them apart.

Take the path "marks", with thread A bringing "aaaa" and thread B bringing "bb". Suppose A has written and flushed its 4 bytes, and B now opens marks.new and cuts it to 0. A then moves the file over "marks" and returns true, but "marks" is empty at that point. B still holds a handle to that same file, so on a POSIX system its 2 bytes go straight into "marks". B's own move then finds no marks.new and reports "cannot rename over marks: " with the system's reason.

Another interleaving is worse, because neither content survives. If both threads cut the file to 0 before either writes, A's "aaaa" lands first and B's "bb" goes over its first 2 bytes. The file then holds "bbaa", which nobody asked for, and whichever thread moves first returns true for it. The failure path interferes as well: a thread whose write fails calls RemoveFile on strTemp, even when the other thread is still working on it.

The header says that strContent is put in place whole or the old file is left. It also describes these files as durable state of host programs, such as a spool and its marks, so a silently mixed file is a serious result. The sequence from opening PATH.new to moving it therefore has to belong to one thread at a time for a given path.

A unique temporary name per call would also separate the threads, but I do not want it. The header documents PATH.new by name, and the error texts contain it. The present scheme also relies on the fixed name: a leftover of an earlier attempt is opened again and emptied. With unique names, each kill in the middle of a replacement would leave one more file that nothing cleans up.

A single mutex held for the whole function would be the shortest answer. However, the function flushes to the disk, and a slow flush for one file would then hold up replacements of unrelated files. I prefer a set of the paths being replaced, guarded by a mutex that is held only while the set is read or changed. A thread whose path is already in the set waits on a condition variable, and one with a different path goes straight on.

The ReplaceTurn object takes the path in its constructor and gives it back in its destructor. The wait predicate is the insertion itself: std::set::insert reports whether the key was new, so checking and claiming are one step under the mutex. The destructor runs on every return and also when a string allocation throws, so no path can stay claimed after its caller has left. It uses notify_all because waiters for different paths share one condition variable, and notify_one could wake a thread whose path is still busy.

Fork needs some care, since the platform layer keeps a fork generation. If a process forks while another thread is replacing "marks", the child inherits the entry but not the thread that would erase it, and its own replacement of "marks" would wait forever. I therefore put ForkGeneration() into the key beside the path, so an inherited entry never equals a key that the child makes. A fork in the very moment when another thread holds the mutex remains a problem for the child, but that window covers only a set operation, not the disk work.

The table must also outlive static destruction, because a thread may still be inside ReplaceDataFile while the process exits. I allocate it once and never delete it. That costs one small object per process and avoids a destroyed mutex or condition variable under a running thread.

I also move the work on the temporary file into a helper, WriteNewFile, which opens, cuts, writes, flushes and closes it, and removes it when a step fails. ReplaceDataFile then takes the turn, writes the new file and moves it. That makes it easy to see that everything that touches strTemp happens inside the turn. The order of the native calls and the texts "cannot create " and "cannot write " stay the same, and so does the removal after a failed write.

With the turn in place, the first example runs differently. A claims "marks", writes 4 bytes, flushes, moves and returns true, and "marks" holds "aaaa". B waits in the ReplaceTurn constructor until then, creates a fresh marks.new, writes 2 bytes and moves it, and "marks" holds "bb". Both calls return true, and a reader between them sees one whole content. If B gets the first turn, the final content is "aaaa" instead. Which thread goes first is not defined, and nothing needs it to be.

Some limits are deliberate. The key is the path as the caller spells it, so "marks" and "./marks" count as two paths. Resolving spellings would need the file system and could fail in ways of its own. The set also lives in one process, so two processes that replace the same path still share PATH.new, and a host that does that needs its own agreement between them. If a move fails, the complete PATH.new stays, and a waiting thread then empties and reuses it, just as a later attempt does.

A test should start several threads that replace one path repeatedly, each with a different letter and a different length, and check that every call returns true. A reader running beside them should find only contents made of a single letter at that letter's length, and no PATH.new should be left at the end. A second check should make one replacement fail, for example where the folder does not exist, and then call again for the same path from the same process. That call must return with its "cannot create " text rather than hang, which shows that a failure gives the turn back.

@@ -1,6 +1,11 @@
 // Mapped files and data files, once for every system.
 #include "QorNetAlm/platform/QorPlatformDataFiles.h"
 #include "QorNetAlm/platform/QorPlatformShared.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace QorPlatform {
 
@@ -28,11 +33,74 @@
     return pstrWhy != nullptr ? *pstrWhy : t_strIgnored;
 }
 
+// The paths that ReplaceDataFile is working on in this process, each with the fork generation of
+// the thread at work: a forked child inherits the entries but not the threads that would erase
+// them, and must not wait for those.
+struct ReplacesUnderWay {
+    std::mutex mtx;  // held for the set alone, never during file work
+    std::condition_variable cvDone;
+    std::set<std::pair<uint32_t, std::string>> setKeys;
+};
+
+// Never destroyed: another thread may still be replacing a file while the process exits.
+ReplacesUnderWay& UnderWay() {
+    static ReplacesUnderWay& s_underWay = *new ReplacesUnderWay;
+    return s_underWay;
+}
+
+// This thread's turn at a path and its .new file: waits until no other thread of this process has
+// the same path, and gives it back when destroyed. Other paths are not held up.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const std::string& strPath) : m_key(ForkGeneration(), strPath) {
+        ReplacesUnderWay& all = UnderWay();
+        std::unique_lock<std::mutex> lock(all.mtx);
+        all.cvDone.wait(lock, [&] { return all.setKeys.insert(m_key).second; });
+    }
+    ~ReplaceTurn() {
+        ReplacesUnderWay& all = UnderWay();
+        {
+            const std::lock_guard<std::mutex> lock(all.mtx);
+            all.setKeys.erase(m_key);
+        }
+        all.cvDone.notify_all();  // all: the waiters may be waiting for different paths
+    }
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+private:
+    const std::pair<uint32_t, std::string> m_key;
+};
+
 // Sets the reason only on failure. Callers test this first and stop on false, so Native does not
 // get a handle of the wrong kind.
 bool IsDataFile(Handle hFile, std::string* pstrWhy) {
     if (IsOfKind(hFile, HandleRep::Kind::DataFile)) return true;
     Why(pstrWhy) = "not an open data file";
+    return false;
+}
+
+// Makes strTemp hold strContent alone, flushed and closed; a failed write removes it. The caller
+// has the ReplaceTurn of the path that strTemp belongs to.
+bool WriteNewFile(const std::string& strTemp, const std::string& strContent, std::string& strError) {
+    std::string strWhy;
+    // A leftover of an earlier attempt is emptied: the new content alone goes over the file.
+    Handle hTemp = Native::OpenDataFile(strTemp.c_str(), true, &strWhy);
+    if (hTemp == nullptr) {
+        strError = "cannot create " + strTemp + ": " + strWhy;
+        return false;
+    }
+    // The chain stops at the first failure, so strWhy keeps that step's reason. Without the cut to
+    // 0, 4 new bytes over a 10-byte leftover would keep 6 old ones. The flush precedes the move,
+    // so that a machine crash cannot leave the final name on unwritten content.
+    const bool bOk = Native::SetDataFileEnd(hTemp, 0, &strWhy) &&
+                     (strContent.empty() || Native::WriteDataFileAt(hTemp, strContent.data(), strContent.size(), 0, &strWhy)) &&
+                     Native::FlushDataFile(hTemp, &strWhy);
+    // Closed on success and failure alike, before the file is moved or removed.
+    Native::CloseHandle(hTemp);
+    if (bOk) return true;
+    strError = "cannot write " + strTemp + ": " + strWhy;
+    Native::RemoveFile(strTemp);  // a full disk stays no fuller for the attempt
     return false;
 }
 
@@ -74,7 +142,8 @@
 }
 
 // Works on a second file until the final move, so a failure in any earlier step leaves the old
-// content in place.
+// content in place. Threads of this process that replace the same path take turns, since they
+// share that second file; the content of the last turn stays.
 bool ReplaceDataFile(const char* pszPath, const std::string& strContent, std::string* pstrError) {
     std::string& strError = Why(pstrError);
     if (pszPath == nullptr || pszPath[0] == '\0') {
@@ -82,26 +151,10 @@
         return false;
     }
     const std::string strPath = pszPath, strTemp = strPath + ".new";
+    // Kept until the return, so that the file moved below is the one written here.
+    const ReplaceTurn turn(strPath);
+    if (!WriteNewFile(strTemp, strContent, strError)) return false;
     std::string strWhy;
-    // A leftover of an earlier attempt is emptied: the new content alone goes over the file.
-    Handle hTemp = Native::OpenDataFile(strTemp.c_str(), true, &strWhy);
-    if (hTemp == nullptr) {
-        strError = "cannot create " + strTemp + ": " + strWhy;
-        return false;
-    }
-    // The chain stops at the first failure, so strWhy keeps that step's reason. Without the cut to
-    // 0, 4 new bytes over a 10-byte leftover would keep 6 old ones. The flush precedes the move,
-    // so that a machine crash cannot leave the final name on unwritten content.
-    const bool bOk = Native::SetDataFileEnd(hTemp, 0, &strWhy) &&
-                     (strContent.empty() || Native::WriteDataFileAt(hTemp, strContent.data(), strContent.size(), 0, &strWhy)) &&
-                     Native::FlushDataFile(hTemp, &strWhy);
-    // Closed on success and failure alike, before the file is moved or removed.
-    Native::CloseHandle(hTemp);
-    if (!bOk) {
-        strError = "cannot write " + strTemp + ": " + strWhy;
-        Native::RemoveFile(strTemp);  // a full disk stays no fuller for the attempt
-        return false;
-    }
     // When the move fails, the complete .new file stays, and the next attempt reuses it.
     if (!Native::MoveFileOver(strTemp, strPath, &strWhy)) {
         strError = "cannot rename over " + strPath + ": " + strWhy;
